The touch-control tests say too little about what a key lock leaves alone. Where only some keys are locked, the control-pass table has no case in which a gesture's own key is free while both others are locked. The lock test compares the mask's number but never asks the hero for anything. No test plays a stroke whose action is locked through whole frames. A lock that spilled over onto another action, or failed to lift, could therefore go unnoticed. Please cover these cases for the jump, the slam and the dash, and keep every existing check.

The tutorial script locks input actions as bits of a mask: `JUMP` is 1, `DOWN` is 2 and `DASH` is 4. The table for the control pass already has rows for partial locks. A locked dash leaves the slam and a locked slam leaves the jump, both with all three gestures given at once. A locked jump refuses a tap, and a full mask refuses everything. What these rows show is that a locked action is skipped.

They do not show that a lock is limited to its own action. In each partial row a single bit is set, so no row has a gesture whose own key is free while the other two are locked. If the pass treated two set bits as a general block, every one of these rows would still be satisfied. I want three rows that close this gap, one for each action.

With their values, a tap runs under `DASH | DOWN`, which is 6, and has to give "jump". A swipe down runs under `DASH | JUMP`, which is 5, and has to give "swipedown". A swipe right on a full gauge runs under `DOWN | JUMP`, which is 3, and has to give "dash". Each row passes a single gesture, so the order of precedence plays no part in the result. The existing rows already establish both halves of this: the lone gestures work when nothing is locked, and the pass looks past a locked action to the next one.

The lock test has a related weakness. After the jump is unlocked it compares the mask with 4 and stops there. That proves the arithmetic of the mask, but not that the control pass obeys the result. At that point I can run the pass twice. A tap must ask for a jump, because bit 1 is gone, and a swipe right on a full gauge must not ask for a dash, because bit 4 is still set. The gauge has to be filled first, otherwise the refusal could come from the gauge and not from the lock.

The larger gap is in whole frames. A gesture set by hand skips the recogniser, the frame loop and the simulation step, and the tutorial's locks have to hold through all of these. So I want a test that draws a real stroke with the harness while the matching key is locked, then lifts the lock and draws the same stroke again. The second round matters as much as the first, because a stroke that never reached the game would also look like a lock that works.

That test needs the requests the hero's steps have logged, gathered into one answer. The test of every input source already does this with a loop of its own, which merges the flags and keeps the last direction that is not 0. Copying the loop would leave two versions to keep in agreement. The log belongs to `ControlledHero`, so the merge fits there as `AllTaken`, and both tests can call it. For the existing test the result is the same: steps that logged a jump as false, true, false still merge to true, and directions 0, 1, 0 still merge to 1.

For the new test I compare only the request that belongs to the locked key, through a pointer to the matching `bool` member of `Taken`. I considered comparing the whole result, with an empty one expected under the lock. But the pass falls through to the next action when one is locked, so that comparison would also test whether a swipe leaves some weaker gesture behind. That is a question about the recogniser, and it would blur what a failure means.

Each round has to start from the same state, because the round before may have left the hero jumping or in a dash with his gauge spent. So the log and the flags are cleared, the gauge is filled and he is put back to standing before the stroke. After the stroke has finished, six more frames run. At the harness's fixed 1/60 s that is 0.1 s, enough for several steps of 1/30 s to take up a gesture from the last frame. The test also asserts that the log is not empty, since an empty log would satisfy the locked round without proving anything.

The locked round comes first for each key, and the unlocked round then lifts exactly that key. No lock is therefore carried into the next row, and the free round shows that the action recovers from the lock it was just under. A tap gives no jump with `JUMP` locked and a jump once it is lifted; the swipe down and the swipe right behave the same way with `DOWN` and `DASH`.

I leave dash steering out of the new strokes. Its request is a direction and not a flag, so it does not fit the same comparison, and it would need a dash already running. Only the tests change here. The expectations rest on locks staying in force between frames until they are lifted, which follows from `LockKeyMasks` and `UnlockKeyMasks` simply setting and clearing bits, and probably nothing else touches the mask once the tutorials are done.

@@ -56,6 +56,20 @@
     Taken Requests() const { return {needJump, needJumpDown, needDash, dashDir}; }
     // Leaves the dash direction alone; a test that depends on it sets it with SetDashDir.
     void ClearRequests() { needJump = needJumpDown = needDash = false; }
+
+    // Merges the logged steps into one result, since the frame rate decides which step finds a request.
+    Taken AllTaken() const {
+        Taken all;
+        for (const auto& step : steps) {
+            all.jump |= step.jump;
+            all.slam |= step.slam;
+            all.dash |= step.dash;
+            // Steps before or after a drag may log a direction of 0, which must not wipe out the one
+            // that was steered.
+            if (step.dashDir != 0) all.dashDir = step.dashDir;
+        }
+        return all;
+    }
 
     std::vector<Taken> steps;
 };
@@ -116,6 +130,9 @@
         {"a locked dash leaves the slam", true, DASH, all, "swipedown", false, true, false},
         {"a locked slam leaves the jump", false, DOWN, all, "jump", true, false, false},
         {"a locked jump", false, JUMP, {Gesture::TAP}, "", false, false, false},
+        {"a tap with the others locked", false, DASH | DOWN, {Gesture::TAP}, "jump", true, false, false},
+        {"a swipe down with the others locked", false, DASH | JUMP, {Gesture::SWIPE_DOWN}, "swipedown", false, true, false},
+        {"a swipe right with the others locked", true, DOWN | JUMP, {Gesture::SWIPE_RIGHT}, "dash", false, false, true},
         {"everything locked", true, static_cast<int>(Key::ALL), all, "", false, false, false},
     };
     for (const Row& row : rows) {
@@ -153,6 +170,11 @@
     // that leaves 4, the dash alone.
     game->UnlockKeyMasks(static_cast<int>(Key::JUMP) | static_cast<int>(Key::DOWN));
     EXPECT_EQ(GameTestPeer::KeyMask(*game), 4);
+    // The control pass goes by the same bits: the freed jump answers a tap, and the dash is still held
+    // back even on a full gauge.
+    EXPECT_TRUE(Control({Gesture::TAP}).jump);
+    hero->FillDashGauge();
+    EXPECT_FALSE(Control({Gesture::SWIPE_RIGHT}).dash);
     game->UnlockKeyMasks(static_cast<int>(Key::ALL));
     EXPECT_EQ(GameTestPeer::KeyMask(*game), 0);
 }
@@ -257,22 +279,47 @@
                 // frame, since at 144 frames a second many frames take no step.
                 Frame(static_cast<int>(rate * 0.1f));
 
-                // Which step finds the request depends on the frame rate, so the steps are merged
-                // into one result.
-                ControlledHero::Taken all;
-                for (const auto& step : hero->steps) {
-                    all.jump |= step.jump;
-                    all.slam |= step.slam;
-                    all.dash |= step.dash;
-                    // Steps before or after the drag may log a direction of 0, which must not wipe
-                    // out the one that was steered.
-                    if (step.dashDir != 0) all.dashDir = step.dashDir;
-                }
+                const ControlledHero::Taken all = hero->AllTaken();
                 EXPECT_EQ(all.jump, c.expected.jump);
                 EXPECT_EQ(all.slam, c.expected.slam);
                 EXPECT_EQ(all.dash, c.expected.dash);
                 EXPECT_EQ(all.dashDir, c.expected.dashDir);
             }
+        }
+    }
+}
+
+// A lock also holds through whole frames, against a stroke the finger really makes.
+TEST_F(TouchControlTest, ALockHoldsBackTheStrokeOfItsActionUntilItIsLifted) {
+    struct Row {
+        const char* what;
+        Key key;
+        std::function<void(HeadlessHarness&)> stroke;
+        bool ControlledHero::Taken::*request;  // what the stroke asks for when its key is free
+    };
+    const Row rows[] = {
+        {"tap", Key::JUMP, [](HeadlessHarness& h) { h.Tap(); }, &ControlledHero::Taken::jump},
+        {"swipe down", Key::DOWN, [](HeadlessHarness& h) { h.Swipe(Direction::DOWN); }, &ControlledHero::Taken::slam},
+        {"swipe right", Key::DASH, [](HeadlessHarness& h) { h.Swipe(Direction::RIGHT); }, &ControlledHero::Taken::dash},
+    };
+    for (const Row& row : rows) {
+        // The free round comes second: it shows that the stroke does reach him, and that the lock lifts.
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << row.what << (locked ? ", locked" : ", unlocked"));
+            if (locked) {
+                game->LockKeyMasks(static_cast<int>(row.key));
+            } else {
+                game->UnlockKeyMasks(static_cast<int>(row.key));
+            }
+            hero->steps.clear();
+            hero->ClearRequests();
+            hero->FillDashGauge();
+            hero->Stand();
+            row.stroke(harness);
+            ASSERT_TRUE(harness.RunUntil([&] { return !harness.GesturesPlaying(); }, 600));
+            Frame(6);
+            ASSERT_FALSE(hero->steps.empty());
+            EXPECT_EQ(hero->AllTaken().*row.request, !locked);
         }
     }
 }
